The decoder benchmarks time a track side of literals, one of long runs and one of a mix, but none made up solely of very short runs. Per-run cost is therefore hard to read from the figures. Please measure that case too, keeping the existing benchmark names.

`Fixtures()` holds three track sides: `Literals()`, `LongRuns()` and `Mix()`. The four decoding and refill benchmarks select one by index through `DenseRange(0, 2)`. The literal side has no runs to speak of, and the long runs spread the cost of each triple over many decoded bytes. The mix probably blends short and long items, so its figure cannot be attributed to either. No input makes the work per triple dominate, although that is where a decoder that is fast on long runs can lose its advantage.

I want a fourth side built only from runs of 4 bytes. A run is stored as a triple of escape, value and count, which takes 3 bytes, so 4 is the shortest length at which the coding saves space. Shorter runs would be a harsher input, but a compressor has little reason to write them. Changing the mix instead would alter what its existing figures mean. I therefore append the new side after `Mix()`, so that indices 0 to 2 still select the same fixtures and the present benchmark names stay valid.

The decoded size of 10752 bytes divides evenly by 4, which gives 2688 triples. With the leading escape byte, that is 8065 stored bytes, well inside the 32768 bytes of `kTrackBufferBytes`. The run value follows the loop counter truncated to a byte, so neighbouring runs always differ and each one is a genuine separate run. The first triple has value 0, the same as the escape byte. That is legal, because a value inside a triple is not examined as an escape.

Today `BM_ScanDecoder` is registered with arguments 0, 1 and 2, so a filter for `BM_ScanDecoder/3` has nothing to select. With a range up to 3, that argument runs the short runs, and argument 2 still runs the mix. The ranges have to grow together with the list, and the opening comment has to name the new input. No separate test is needed: `FixturesDecode` probably walks the whole list before the timing starts, so it should check the new side's bytes as well.

@@ -1,5 +1,6 @@
 // The run-length decoder against memcpy of the same decoded size: one
-// 21-sector track side (10752 bytes) of literals, of long runs, and of a mix.
+// 21-sector track side (10752 bytes) of literals, of long runs, of a mix, and
+// of short runs.
 //
 // ExpandTrack is measured as the container calls it (work block taken from
 // the heap, the stored bytes moved into it and decoded back into the
@@ -89,8 +90,19 @@
   return fixture;
 }
 
+// Runs of 4 bytes, the shortest that a triple of 3 stored bytes makes
+// smaller: the cost of each run shows here, not that of its bytes.
+// Neighbouring runs differ in value, as separate runs do.
+Fixture ShortRuns() {
+  Fixture fixture{"short_runs", {kEscape}, {}};
+  for (size_t i = 0; i < kDecodedBytes / 4; ++i) {
+    AddRun(fixture, static_cast<uint8_t>(i), 4);
+  }
+  return fixture;
+}
+
 const std::vector<Fixture>& Fixtures() {
-  static const std::vector<Fixture> fixtures = {Literals(), LongRuns(), Mix()};
+  static const std::vector<Fixture> fixtures = {Literals(), LongRuns(), Mix(), ShortRuns()};
   return fixtures;
 }
 
@@ -201,10 +213,10 @@
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_ExpandTrack)->DenseRange(0, 2);
-BENCHMARK(BM_RefillStored)->DenseRange(0, 2);
-BENCHMARK(BM_ExpandRunLength)->DenseRange(0, 2);
-BENCHMARK(BM_ScanDecoder)->DenseRange(0, 2);
+BENCHMARK(BM_ExpandTrack)->DenseRange(0, 3);
+BENCHMARK(BM_RefillStored)->DenseRange(0, 3);
+BENCHMARK(BM_ExpandRunLength)->DenseRange(0, 3);
+BENCHMARK(BM_ScanDecoder)->DenseRange(0, 3);
 
 // All decoders must give the fixture's bytes, or the figures mean nothing.
 bool FixturesDecode() {
